The ice breath (冰龙吐息) and the assassination (刺杀) play at a pace fixed in code, so a designer cannot make one role's skill faster or wider from its trait numbers. Let the trait's own parameter list optionally carry this. For 冰龙吐息, the second number is the seconds between groups, and the third and fourth are the distances where the near and middle groups end. For 刺杀, the second number is the seconds between strikes. Lists without these numbers must play as they do today. An unusable value should be reported and replaced by today's value.

The two active skills that spread their hits over time both take their timing from literals. In `Sp_BingLongTuXi` the callback for group g is scheduled at `0.2f * static_cast<float>(g)`, and `BreathGroup` separates the groups at distances 2 and 4. In `CiShaIE` the coroutine waits `0.25f` seconds after each target. The freeze time of the ice breath already comes from the trait's parameter list, so duration is tunable per role while pace and reach are not.

The cause is simply that nothing in these lines looks for such numbers. `Sp_BingLongTuXi` reads index 0 of the list for the freeze time, and `CiShaIE` never consults the list. A designer who wants a quicker assassination for one role has to ask for a code change, and that change would affect every role whose trait is 刺杀.

The parameter list is the natural home for the new numbers, because it already arrives with the skill and already holds its other tuning. I considered member variables on `RoleManager`, but those would need a header change and would apply to all roles at once. A list that belongs to the trait avoids both problems. The new numbers follow the required one, so index 0 keeps its meaning.

The numbers have to be optional. `Param` goes through `TableAt` with the trait's name, which probably reports an index outside the list as an error, so it is the wrong reader for something that may legitimately be absent. I want a small reader beside it that returns a fallback when the list is too short. Required values keep using `Param`, so a list that lacks its freeze time is treated as it is now.

For the ice breath I group the step and the two distances in one small struct whose member initialisers are today's values: 0.2, 2 and 4. `BreathGroup` then takes that struct instead of comparing with literals. The comparisons stay strict, so a monster exactly on a bound still belongs to the farther group. The function still returns only 0, 1 or 4, which matters because the result indexes the array of groups.

With a list of just {3}, the new lines give what the present ones give. A monster at distance 2.5 falls in group 1 and is struck after 0.2 seconds, and one at distance 5 falls in group 4 and is struck after 0.8 seconds. With {3, 0.1, 3, 6}, the present code ignores the last three numbers and produces those same times. Under the new lines the monster at 2.5 moves to group 0 and is struck with no delay, while the one at 5 moves to group 1 and is struck after 0.1 seconds.

The step needs an upper limit as well as a lower one. The breath's effect is spawned with a lifetime of 5, and the last group is struck four steps after the cast. A step of 2 would strike the far monsters at 8 seconds, when the effect is already gone. I therefore accept a step from 0 to 1.25, and I derive 1.25 from the effect's lifetime and the last group number so that the three values cannot drift apart. The lifetime becomes a named constant and stays 5.

The distances have a different condition: the near one must be at least 0, and the middle one must not be smaller than the near one. Equal distances are acceptable and simply leave the middle group empty. If the condition fails, both distances return to 2 and 4, because mixing one given bound with one default could produce a shape nobody intended. A list that gives only the near distance is checked against the default middle distance of 4, so 3 works alone, while 5 is rejected.

I check the step separately from the distances, so a mistyped step does not discard good distances, or the reverse. Each failed check writes an error through `engine::Log::Error`, in the same style as the missing-effect message in this skill. Silently falling back would leave a designer wondering why a number has no effect. The conditions are written as the acceptable case and then negated, so a NaN fails them too.

For the assassination there is a constraint on where the gap can be read. `CiShaIE` is declared in the header with only the list of targets as its parameter, and I want to leave that declaration alone. The coroutine can read the trait list itself, once, ahead of its loop. One cast then keeps one pace, even if the role in use changes before the last strike. If the list is missing at that moment, the gap is the usual 0.25.

With three targets and a list of {3}, the strikes come at 0, 0.25 and 0.5 seconds, as now. With {3, 0.1} the present coroutine still waits 0.25 each time, whereas the new one strikes at roughly 0, 0.1 and 0.2 seconds, subject to frame granularity. The wait still follows a target that has died or gone, so a death does not bring later strikes forward at any gap.

A gap of 0 is allowed and makes the strikes follow each other as fast as `WaitSeconds` resumes, which is probably one per frame. A negative, infinite or NaN gap falls back to 0.25 with an error. The infinite case deserves an explicit check, because the coroutine would otherwise never reach its second target, and that is why `<cmath>` is needed for `std::isfinite`. I set no upper limit here, because no effect lifetime in this coroutine suggests one.

Two things outside these functions still have to be checked. The loader of the role tables may insist on a fixed number of parameters per trait, in which case the longer lists need its consent. It is also worth confirming that no present list for these two traits already carries a trailing number that has been ignored so far, since that number would now take effect. Neither point affects lists that hold only the required number.

Tests should first pin the defaults: with one-number lists, monsters at 1.9, 2 and 4 are struck after 0, 0.2 and 0.8 seconds, and three assassination strikes are 0.25 seconds apart. Next come a full four-number ice breath list, a two-number assassination list, and a step of exactly 1.25, which is accepted. Finally, a step of 2, a near distance above the middle one and a negative gap should each give the default timing. The skill button reaches all of this through `Sp_UseZhuDongSkill`, so the callers need no change.

@@ -1,7 +1,11 @@
 // The role in use in battle: its active skills (ice breath, assassination, sword
 // array), fired from the skill button, and the frost aura and the dodge of its star
 // traits. Draws come from the logic stream, effect offsets from the cosmetic one.
+// The pace of the ice breath and of the assassination, and the distances that part the ice
+// breath's groups, may be set by numbers that follow the required one in the trait's list; a
+// list without them plays at the defaults below.
 #include <algorithm>
+#include <cmath>
 
 #include "bag/equip.h"
 #include "battle/battle_effects.h"
@@ -29,24 +33,83 @@
 constexpr int32_t kJianzhenPs = 44, kDodgePs = 37;
 constexpr size_t kIceBreathPs = 4, kAuraPs = 5;
 
+// Places of the optional numbers in the list of "冰龙吐息", after the freeze time at 0: the
+// seconds from one group to the next, then the distances where the near and the middle group end.
+constexpr size_t kBreathStepAt = 1, kNearEndAt = 2, kMiddleEndAt = 3;
+// Place of the optional number in the list of "刺杀", after the count at 0: the seconds from one
+// strike to the next.
+constexpr size_t kCishaGapAt = 1;
+constexpr float kDefaultCishaGap = 0.25f;
+
+// The farthest ice-breath group, and how long the breath's effect stays.
+constexpr int32_t kLastBreathGroup = 4;
+constexpr int32_t kBreathPsSeconds = 5;
+// With a longer step the last group would be struck after the effect is gone.
+constexpr float kMaxBreathStep =
+    static_cast<float>(kBreathPsSeconds) / static_cast<float>(kLastBreathGroup);
+
+// How the ice breath travels; the initial values are those of a list that leaves them out.
+struct BreathWave {
+    float step = 0.2f;    // seconds from one group to the next
+    float nearEnd = 2;    // group 0 lies below this distance
+    float middleEnd = 4;  // group 1 lies below this one
+};
+
 // Null when the battle has no player object, so the callers test it before reading a position.
 engine::GameObject* Hero() {
     return BattleManager::Instance()->playerTrans.get();
 }
 
-// Ice-breath groups by distance from the hero: 0 below 2 units, 1 below 4, then 4;
-// group g is struck 0.2 x g seconds after the cast.
-int32_t BreathGroup(float distance) {
-    // The result indexes groups[5] in Sp_BingLongTuXi and must stay within 0 to 4. The bounds
-    // belong to the farther group: 1.9 gives 0, exactly 2 gives 1, exactly 4 gives 4. Groups 2 and
-    // 3 are not produced, so the wave pauses before the far monsters.
-    if (distance < 2) return 0;
-    if (distance < 4) return 1;
-    return 4;
+// Ice-breath groups by distance from the hero: 0 below the wave's near end, 1 below its middle
+// end, then the last; group g is struck step x g seconds after the cast.
+int32_t BreathGroup(float distance, const BreathWave& wave) {
+    // The result indexes the groups in Sp_BingLongTuXi and must stay within 0 to
+    // kLastBreathGroup. The bounds belong to the farther group: by default 1.9 gives 0, exactly 2
+    // gives 1, exactly 4 gives 4. Groups 2 and 3 are not produced, so the wave pauses before the
+    // far monsters.
+    if (distance < wave.nearEnd) return 0;
+    if (distance < wave.middleEnd) return 1;
+    return kLastBreathGroup;
 }
 
 float Param(const std::vector<float>& p, size_t k, const char* trait) {
     return TableAt(p, static_cast<int64_t>(k), trait);
+}
+
+// A number that the trait's list may leave out: unlike with Param, a short list is no error.
+float OptionalParam(const std::vector<float>& p, size_t k, float fallback) {
+    return k < p.size() ? p[k] : fallback;
+}
+
+// The step and the distances are judged apart, so a wrong step does not discard good distances.
+// Each condition names what is accepted and is then negated, which refuses NaN as well.
+BreathWave ReadBreathWave(const std::vector<float>& p) {
+    const BreathWave standard{};
+    BreathWave wave;
+    wave.step = OptionalParam(p, kBreathStepAt, standard.step);
+    wave.nearEnd = OptionalParam(p, kNearEndAt, standard.nearEnd);
+    wave.middleEnd = OptionalParam(p, kMiddleEndAt, standard.middleEnd);
+    // A step of 0 is fine and strikes all the groups together.
+    if (!(wave.step >= 0 && wave.step <= kMaxBreathStep)) {
+        engine::Log::Error("冰龙吐息的间隔参数无效, 使用默认值");
+        wave.step = standard.step;
+    }
+    // Equal distances are fine and leave the middle group empty. The two fall back together, as
+    // one given bound beside one default could make a shape nobody asked for.
+    if (!(wave.nearEnd >= 0 && wave.middleEnd >= wave.nearEnd)) {
+        engine::Log::Error("冰龙吐息的距离参数无效, 使用默认值");
+        wave.nearEnd = standard.nearEnd;
+        wave.middleEnd = standard.middleEnd;
+    }
+    return wave;
+}
+
+float ReadCishaGap(const std::vector<float>& p) {
+    const float gap = OptionalParam(p, kCishaGapAt, kDefaultCishaGap);
+    // An infinite gap would keep the coroutine from ever reaching its second target.
+    if (gap >= 0 && std::isfinite(gap)) return gap;
+    engine::Log::Error("刺杀的间隔参数无效, 使用默认值");
+    return kDefaultCishaGap;
 }
 
 }  // namespace
@@ -75,19 +138,22 @@
     // does not alter a breath already under way.
     const float freezeTime = Param(*p, 0, "冰龙吐息") + Sp_TuxiQianghuaTime();
     const float frost = Sp_TuxiQianghuaAtk();
+    const BreathWave wave = ReadBreathWave(*p);
     BattleManager* battle = BattleManager::Instance();
     const engine::Vec3 at = hero->transform().position();
     // Only the monsters on the field at the cast are struck.
-    std::vector<engine::Ref<Enemy>> groups[5];
-    for (Enemy* e : battle->FieldEnemies())
-        groups[BreathGroup(engine::Vec3::Distance(at, e->transform().position()))].emplace_back(e);
-    // Empty groups schedule nothing. The occupied ones can only be 0, 1 and 4, giving delays of 0,
-    // 0.2 and 0.8 seconds.
-    for (int32_t g = 0; g < 5; ++g) {
+    std::vector<engine::Ref<Enemy>> groups[kLastBreathGroup + 1];
+    for (Enemy* e : battle->FieldEnemies()) {
+        const float distance = engine::Vec3::Distance(at, e->transform().position());
+        groups[BreathGroup(distance, wave)].emplace_back(e);
+    }
+    // Empty groups schedule nothing. The occupied ones can only be 0, 1 and 4, giving delays of
+    // none, one and four steps: 0, 0.2 and 0.8 seconds by default.
+    for (int32_t g = 0; g <= kLastBreathGroup; ++g) {
         if (groups[g].empty()) continue;
         // The callback runs after this method may have returned, so it holds its own copy of the
         // group instead of a reference to the local array.
-        ToolManager::Instance()->Delay(0.2f * static_cast<float>(g),
+        ToolManager::Instance()->Delay(wave.step * static_cast<float>(g),
                                        [targets = groups[g], freezeTime, frost] {
                                            for (const auto& ref : targets) {
                                                Enemy* e = ref.get();
@@ -106,7 +172,9 @@
     }
     engine::GameObject* tmpl = EffectTemplate(spPsArr, static_cast<int32_t>(kIceBreathPs));
     if (!tmpl) engine::Log::Error("角色缺少冰龙吐息特效 spPsArr[4]");
-    SpawnEffect(tmpl, battle->bulletParent.get(), at + engine::Vec3{0, 0.8f, 0}, 5);
+    // ReadBreathWave limits the step so that the last group is struck within this time.
+    SpawnEffect(tmpl, battle->bulletParent.get(), at + engine::Vec3{0, 0.8f, 0},
+                kBreathPsSeconds);
     AudioManager::Instance()->PlayAudio("冰龙吐息", false);
 }
 
@@ -135,12 +203,16 @@
 // The list is taken by value so that it lives in the coroutine's own frame; a reference would
 // dangle once Sp_CiSha returns.
 engine::Routine RoleManager::CiShaIE(std::vector<engine::Ref<engine::GameObject>> targets) {
+    // Read once, ahead of the first strike, so that one cast keeps one pace even when the role in
+    // use changes before its last strike.
+    const auto p = Sp_GetParamList("刺杀");
+    const float gap = p ? ReadCishaGap(*p) : kDefaultCishaGap;
     for (const auto& target : targets) {
         if (engine::GameObject* o = target.get())
             if (auto* e = o->GetComponent<Enemy>(); e && !e->inDeath) e->OnCisha();
         // The wait follows skipped targets too, so a death does not bring later strikes forward:
-        // the third target's turn comes 0.5 seconds after the first's.
-        co_await engine::WaitSeconds{0.25f};
+        // the third target's turn comes two gaps after the first's, 0.5 seconds by default.
+        co_await engine::WaitSeconds{gap};
     }
 }
 
